The integer division fault test leaves a temporary folder behind each time it runs. The child process that really crashes makes a folder of its own, and nobody removes it, so the temp directory fills up on developer and build machines. After the test, no folder from parent or child should remain. The fault should still be reported into an existing folder, and parallel runs must stay apart.

IntegerDivisionByZeroIsNamed uses the "threadsafe" death test style, so the dying child runs the test function again from the top. It therefore constructs its own TempFolder before it reaches EXPECT_EXIT. The child then ends by SIGFPE inside DivideByZeroUnderHandlers, and a process killed by a signal runs no destructors. Whatever cleanup TempFolder does on destruction happens only in the parent. TempFolder probably builds its name from the process id, so the parent's cleanup does not reach the child's folder, which holds the fault report by then.

FaultIsReportedAndEndsTheProgram already deals with this. The parent puts the folder's name into KVX_FAULT_TEST_FOLDER, the child finds it there and uses the same folder, and only the parent creates and removes it. That logic sits inline in the one test, though, so the division test does not benefit from it. I move it into a small struct, FaultFolder, whose constructor does the setup and whose destructor unsets the variable and removes the folder. Both tests then hold one such object, and the first test keeps its local name folder as a reference to the path, so its body can go on using it.

There is a shorter way: StackOverflowIsNamed hands the handlers a folder that does not exist, so there is nothing to clean up. For the division test I prefer not to do that, because InstallFaultHandlers writes its message file into the given folder, and a missing folder would take that write out of the SIGFPE path. Copying the inline setup into the second test would also work, but then the rule about who may delete the folder would stand in two places. Removing the folder inside the child is no option, since the child is meant to die by the signal.

Take a parent with process id 4100 and a child with 4101. At present the division test in the child makes a second folder, and that folder is still there after the parent has finished. With FaultFolder the parent creates kvx_shell_fault_4100 and sets the variable, the child takes that path from its environment, and the parent removes the folder at the end of the test. For the SIGSEGV test the same ids give kvx_shell_fault_4100 both before and after the change, so its checks read the same report file as today.

The destructor must do nothing when child is true, as the parent still needs the folder. Both tests can share one name pattern within a process, because each parent object unsets the variable and removes the folder before the next test starts. In the first test the umask is put back before the folder goes, which is still the order. A variable already set from outside would make the parent take itself for the child; that weakness exists today, and the division test now shares it. The existing expectations on signal and error text remain the right ones to pin the behaviour down.

@@ -74,22 +74,34 @@
 
 using FaultDeathTest = ::testing::Test;
 
+// The folder a fault test shares with its dying child. The child runs the test again from the top,
+// with the parent's environment: the parent names the folder there, so both use one folder and test
+// runs side by side do not share it. A folder of the child's own would stay behind, as a process
+// that dies by a signal runs no destructors.
+struct FaultFolder {
+    const char* given = std::getenv("KVX_FAULT_TEST_FOLDER");
+    // Only the parent clears, creates and removes the folder; the child must leave it alone, as it
+    // starts the test over while the parent waits for its report.
+    const bool child = given != nullptr;
+    const fs::path path =
+        child ? fs::path(given) : fs::temp_directory_path() / ("kvx_shell_fault_" + std::to_string(::getpid()));
+    FaultFolder() {
+        if (child) return;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        ::setenv("KVX_FAULT_TEST_FOLDER", path.c_str(), 1);
+    }
+    ~FaultFolder() {
+        if (child) return;
+        ::unsetenv("KVX_FAULT_TEST_FOLDER");
+        fs::remove_all(path);
+    }
+};
+
 TEST_F(FaultDeathTest, FaultIsReportedAndEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The dying child runs this test again from the top, with the parent's
-    // environment: the parent names the folder there, so both use one folder
-    // and test runs side by side do not share it.
-    const char* given = std::getenv("KVX_FAULT_TEST_FOLDER");
-    // Only the parent clears and creates the folder; the child must leave it alone, as it starts
-    // this function over while the parent waits for its report.
-    const bool child = given != nullptr;
-    const fs::path folder =
-        child ? fs::path(given) : fs::temp_directory_path() / ("kvx_shell_fault_" + std::to_string(::getpid()));
-    if (!child) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        ::setenv("KVX_FAULT_TEST_FOLDER", folder.c_str(), 1);
-    }
+    const FaultFolder shared;
+    const fs::path& folder = shared.path;
     // The report takes the mode the user's umask gives every file written.
     const mode_t umaskBefore = ::umask(002);
     // The handlers are installed inside the statement, so they exist only in the child that dies.
@@ -113,8 +125,6 @@
     EXPECT_EQ(::stat((folder / "KorvexError.txt").c_str(), &st), 0);
     // The mask drops the file type bits. A file created with 0666 under umask 002 ends as 0664.
     EXPECT_EQ(st.st_mode & 0777, 0664u);
-    ::unsetenv("KVX_FAULT_TEST_FOLDER");
-    fs::remove_all(folder);
 }
 
 #if defined(__x86_64__)
@@ -157,8 +167,8 @@
 
 TEST_F(FaultDeathTest, IntegerDivisionByZeroIsNamed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    EXPECT_EXIT(DivideByZeroUnderHandlers(folder.str()), ::testing::KilledBySignal(SIGFPE),
+    const FaultFolder shared;
+    EXPECT_EXIT(DivideByZeroUnderHandlers(shared.path.string()), ::testing::KilledBySignal(SIGFPE),
                 "Integer Divide By Zero");
 }
 #endif
